When a package is refused because its workbook or active sheet cannot be located, the message often hides the cause. A sheet whose relationship is external, missing or without a target gets a vague or misleading text, and so does a package that names no workbook, holds another kind of document or lists no sheets. These messages should keep their present wording and add what was found, so a log is enough to diagnose the file. A sheet without a relationship id must also be refused, not paired with a relationship that has no id either. Packages with proper ids must read as before.

The refusals in FindWorkbook are correct in most cases, but several of them merge different faults into one sentence. The operator is told the text that belongs to the Reason code, while the error's own message stays for logs and tests. That message is therefore the place where someone diagnosing a file looks for the detail, and at present the detail is discarded just before the message is built.

The clearest case is the active sheet. The loop over the workbook's relationships skips every external one with a bare continue, before it compares ids. If the active sheet has the id rId1 and rId1 is external with the target "other.xml", sheet_part stays empty and the message is: the sheet "Data" has no part in the package. A file in which rId1 does not occur at all gives exactly the same text. With the new lines the first file's message continues with: the relationship "rId1" leads outside the package, to "other.xml". The second file's message says that xl/_rels/workbook.xml.rels has no relationship "rId1".

A missing target is worse, because the message is misleading. With the workbook at xl/workbook.xml, dir is "xl/", and an empty target resolves to "xl". That string is not empty, so the first check passes and the refusal says that the package has no part xl for the sheet. Nobody wrote "xl" anywhere as a part name. I treat an empty target as giving no part, so the refusal says that the relationship "rId1" has no target.

There is also a real matching fault. A missing id attribute is held as an empty string, both for the sheet and for a relationship, and the loop compares the two with plain equality. A sheet without an id therefore matches a relationship without an Id. If that relationship is a worksheet, its part is read as the active sheet although nothing links them. If it is a theme, the refusal claims that the sheet is no worksheet. I require a non-empty id for a match, so both files are now refused because the workbook gives the sheet no relationship id.

That last point is the one change in results, and it affects only packages in which both ids are missing or empty. An unlinked relationship is no evidence of which cells belong to the sheet, and importing the wrong cells silently is worse than a refusal. I could check for the empty id before reading the relationships, but then a Strict relationship type in the same file would no longer be reported first. Keeping the check inside the loop and the refusal after it preserves that order.

The same loss happens when the package relationships have to name the workbook. An external officeDocument relationship, one without a target, an .rels part without such a relationship and an absent _rels/.rels all end in "the package holds no workbook". I keep a string with the reason, starting from the absent case, and replace it as the loop learns more. The last internal officeDocument relationship still decides the workbook, and an external one still never overrides it, because the reason is used only when workbook is empty.

Both loops need the same explanation of why a relationship gives no part, so one small helper, WhyNoPart, writes it from the Relationship. It separates an external target, a missing target and a target that resolves to nothing, such as "/". I prefer this to making ResolveTarget throw, because that function also resolves the shared strings and the styles, where a part that cannot be used is left out instead of refused. It also knows neither the sheet's name nor the relationship's id.

The other two messages need one fact each. For another Office document, the main part's name is already in workbook, so the text can end with, for example, its main part is "word/document.xml". For a workbook without sheets, WorkbookPart now remembers the name of its root element. A root of workbook gives "xl/workbook.xml lists none", while any other root is named, which tells an empty sheet list from a part that is no workbook at all. That second case is plausible, because the relationships can lead to a part whose content type was not recognised.

I do not refuse a foreign root element outright. Today such a part is refused only if it yields no sheet elements, and changing that would alter which files are read, which is a separate decision. For the same reason I leave the Reason codes and the subject alone: the chartsheet refusal keeps its text, and the refusal of a sheet that is no worksheet only gains the relationship type it found.

Every extended message keeps its old sentence as its beginning, with the detail after a colon. A check that looks for the old sentence inside the message should still pass. A check that compares the whole text would not, so it is worth confirming that the tests match on parts of messages.

Duplicate ids need some care. If an internal relationship gives a part and an external one with the same id follows, the part is still used and the recorded reason is ignored. If a later internal duplicate has no target, it still replaces the earlier part, as it does now, and the file is still refused. That is why sheet_part is assigned an empty string in that case instead of being left as it was.

Tests should pin down one package for each cause: an external sheet relationship, an id that is absent from the relationships, a relationship without a target, and a sheet without an id beside a worksheet relationship without an Id. The last must be refused, not read. For the workbook, the cases are no _rels/.rels, an external officeDocument relationship and a foreign root element. A package with an internal and an external relationship under the same id should still open, which guards the order inside the loop.

@@ -150,6 +150,15 @@
   return out;
 }
 
+// Why a relationship leads to no part of the package, for the message that refuses the file. It is
+// asked only about one that is external or whose target gives no part name.
+std::string WhyNoPart(const Relationship& r) {
+  const std::string which = "the relationship \"" + r.id + "\" ";
+  if (r.external) return which + "leads outside the package, to \"" + r.target + "\"";
+  if (r.target.empty()) return which + "has no target";
+  return which + "has the target \"" + r.target + "\", which names no part";
+}
+
 struct SheetEntry {
   std::string name, rel_id;
 };
@@ -162,12 +171,14 @@
   bool strict = false;
   bool seen_view = false;
   bool seen_root = false;
+  std::string root;  // the root element's name, for the message when there is no sheet
   void start(std::string_view name, const char** atts) override {
     // Only the root element is checked for Strict conformance, through its xmlns declarations and
     // its conformance attribute. On a hit the parser is stopped, so the rest of the part goes
     // unread and FindWorkbook refuses the file.
     if (!seen_root) {
       seen_root = true;
+      root = name;
       for (int i = 0; atts[i]; i += 2)
         if (std::string_view(atts[i]).substr(0, 5) == "xmlns" && atts[i + 1] == kStrictMain)
           strict = true;
@@ -228,10 +239,13 @@
         "the file is an Excel binary workbook (.xlsb), which cannot be read; save it as .xlsx or "
         ".xls");
   if (types.kind == MainKind::OtherDocument)
-    FailAs(Reason::NotAWorkbook, "the file is an Office document but no workbook");
+    FailAs(Reason::NotAWorkbook,
+           "the file is an Office document but no workbook: its main part is \"" + workbook + "\"");
   if (workbook.empty()) {
     // No content type names the workbook: the package relationships may.
+    std::string why = "[Content_Types].xml names none and there is no _rels/.rels";
     if (package.has("_rels/.rels")) {
+      why = "neither [Content_Types].xml nor _rels/.rels names one";
       Relationships rels;
       ParseWhole(package, "_rels/.rels", rels);
       for (const auto& r : rels.items) {
@@ -239,12 +253,13 @@
         if (r.type.rfind(kStrictRelationships, 0) == 0)
           FailAs(Reason::UnsupportedWorkbookFormat, kStrictReason);
         // The last internal officeDocument relationship wins. Its target resolves from the package
-        // root.
-        if (EndsWith(r.type, "/officeDocument") && !r.external)
-          workbook = ResolveTarget("", r.target);
+        // root. One that gives no part leaves its reason for the message below.
+        if (!EndsWith(r.type, "/officeDocument")) continue;
+        if (!r.external) workbook = ResolveTarget("", r.target);
+        if (r.external || workbook.empty()) why = WhyNoPart(r);
       }
     }
-    if (workbook.empty()) Fail("the package holds no workbook");
+    if (workbook.empty()) Fail("the package holds no workbook: " + why);
   }
 
   WorkbookPart book;
@@ -258,7 +273,13 @@
   // This is checked after the parse, because WorkbookPart only stops its parser on a Strict root.
   if (book.strict) FailAs(Reason::UnsupportedWorkbookFormat, kStrictReason);
   layout.date1904 = book.date1904;
-  if (book.sheets.empty()) Fail("the workbook holds no sheet");
+  // A part with another root element is no workbook at all, which the message tells apart from an
+  // empty sheet list.
+  if (book.sheets.empty())
+    Fail("the workbook holds no sheet: " +
+         (book.root == "workbook"
+              ? workbook + " lists none"
+              : "the root element of " + workbook + " is \"" + book.root + "\""));
   // An activeTab past the sheet list falls back to the first sheet. For example, activeTab 5 with
   // three sheets picks sheet 0.
   const SheetEntry& active =
@@ -271,29 +292,45 @@
   ParseWhole(package, rels_name, rels);
   const std::string dir = DirOf(workbook);
   std::string sheet_part, strings_part, styles_part;
+  // Why the active sheet has no part, used when the loop leaves sheet_part empty. A relationship
+  // that carries the sheet's id but gives no part replaces it with its own reason.
+  std::string no_sheet_part = active.rel_id.empty()
+                                  ? "the workbook gives it no relationship id"
+                                  : rels_name + " has no relationship \"" + active.rel_id + "\"";
   for (const auto& r : rels.items) {
     if (r.type.rfind(kStrictRelationships, 0) == 0)
       FailAs(Reason::UnsupportedWorkbookFormat, kStrictReason);
-    if (r.external) continue;
+    // A missing id is held as an empty string, and two missing ids are no match.
+    const bool is_active = !active.rel_id.empty() && r.id == active.rel_id;
+    if (r.external) {
+      if (is_active) no_sheet_part = WhyNoPart(r);
+      continue;
+    }
     // The active sheet is matched by relationship id and must be a worksheet, and a chartsheet
     // gets its own message. Only the first sharedStrings and styles relationships are kept.
-    if (r.id == active.rel_id) {
+    if (is_active) {
       if (EndsWith(r.type, "/chartsheet"))
         FailAs(Reason::NoWorksheet,
                "the active sheet \"" + active.name + "\" is a chart, which holds no cells",
                active.name);
       if (!EndsWith(r.type, "/worksheet"))
-        FailAs(Reason::NoWorksheet, "the active sheet \"" + active.name + "\" is no worksheet",
+        FailAs(Reason::NoWorksheet,
+               "the active sheet \"" + active.name +
+                   "\" is no worksheet: its relationship type is \"" + r.type + "\"",
                active.name);
-      sheet_part = ResolveTarget(dir, r.target);
+      // An empty target would resolve to the workbook's own folder, which is no part.
+      sheet_part = r.target.empty() ? std::string() : ResolveTarget(dir, r.target);
+      if (sheet_part.empty()) no_sheet_part = WhyNoPart(r);
     } else if (EndsWith(r.type, "/sharedStrings") && strings_part.empty()) {
       strings_part = ResolveTarget(dir, r.target);
     } else if (EndsWith(r.type, "/styles") && styles_part.empty()) {
       styles_part = ResolveTarget(dir, r.target);
     }
   }
-  // sheet_part stays empty when no internal relationship carries the active sheet's id.
-  if (sheet_part.empty()) Fail("the sheet \"" + active.name + "\" has no part in the package");
+  // sheet_part stays empty when no internal relationship carries the active sheet's id, or when
+  // the one that does gives no part name.
+  if (sheet_part.empty())
+    Fail("the sheet \"" + active.name + "\" has no part in the package: " + no_sheet_part);
   if (!package.has(sheet_part))
     Fail("the package has no part " + sheet_part + " for the sheet \"" + active.name + "\"");
   layout.sheet_part = sheet_part;
